When the user deletes the mail copy's database file while the application runs, writes allowed to create the database still go to the already open connection, so they land in a deleted file and are lost. Such a deletion should count as an erasure: the stale connection is closed, work begun before it was noticed is dropped, and later writes reach a new database on disk.

In `ouvrir_copie_gardee`, the file test is `!conditions.creer && !base_presente(c.dossier)`, so a call with `creer` set never looks at the disk. If the slot is filled, the `if (!*slot)` branch is skipped as well, and the caller gets the open `Copie`. On Linux that connection keeps working on the unlinked file, so every write succeeds and none of it survives the connection. Calls without `creer` meanwhile answer `nullptr`, because the path no longer exists. The copy is therefore written but never read, until something empties the slot.

Simply opening a new database and handing it to the caller is not enough. `ecrire_sous_generation` passes the generation that was read before a network exchange, and that work probably relies on what the old database held, for instance by fetching just the new messages. Written into an empty database, it could leave a folder that looks complete and is not. `fermer_et_effacer_copie` already solves this by advancing `generation` with the slot held, so I want a noticed deletion to go through the same steps. I move them into a helper, `oublier_copie`, which takes the held slot. Calling `fermer_et_effacer_copie` itself from here would lock the slot's mutex a second time.

After that, a caller that gave a generation gets `nullptr`, which `ecrire_sous_generation` treats as success without writing. A caller that gave none, such as the settings code that passes `.si_active = false, .creer = true`, gets a new database at once. I reopen it with the key of the connection being closed, through `ouvrir_copie_avec_cle`, because asking the keyring again could make the user wait for a secret the process already holds. The key has to be copied before the reset destroys it. The old connection must also be closed before the new file is created, since SQLite can remove the "-wal" file by name when it closes.

Take `generation` at 4, a filled slot and a deleted file. Today a call with generation 4 and `creer` returns the stale connection, and `generation` stays at 4. With the change, the call returns `nullptr`, `generation` becomes 5 and the slot is empty; a later call with generation 5 and `creer` opens a new file through `ouvrir_copie`. With no generation given, the same first call returns a copy whose file exists on disk. If that reopening fails, the error is returned and the slot stays empty, so the next call that may create the database tries again.

Calls without `creer` still answer `nullptr` and leave the slot alone. The cost is one file existence check on each call with `creer`, which is small beside a database write. A test should fill the slot, call `effacer_fichiers_copie`, and check both outcomes: with a generation, `nullptr`, an advanced counter and no file; without one, a copy, a file on disk and no old rows. It should also check that `derniere_synchro` is empty afterwards.

@@ -171,9 +171,11 @@
   }
 }
 
-void fermer_et_effacer_copie() {
-  CopieMails& c = *copie_mails();
-  auto slot = c.copie.prendre();
+namespace {
+
+// With the slot held: closes the open copy, deletes its files and forgets the
+// time of the last pass.
+void oublier_copie(CopieMails& c, Protege<std::optional<Copie>>::Garde& slot) {
   // Advanced with the slot held: a reader that found the copy before it was
   // erased read the old generation, which its later writes are refused under.
   c.generation.fetch_add(1);
@@ -182,6 +184,14 @@
   *c.derniere_synchro.prendre() = std::nullopt;
 }
 
+}  // namespace
+
+void fermer_et_effacer_copie() {
+  CopieMails& c = *copie_mails();
+  auto slot = c.copie.prendre();
+  oublier_copie(c, slot);
+}
+
 void reveiller_copie() {
   CopieMails& c = *copie_mails();
   *c.reveil.prendre() = true;
@@ -194,7 +204,19 @@
   if (conditions.si_active && !c.reglages.prendre()->actif) return nullptr;
   // Tested on every call, the slot filled or not: a copy whose files the user
   // deleted is absent, although the connection still reads the deleted file.
-  if (!conditions.creer && !base_presente(c.dossier)) return nullptr;
+  const bool presente = base_presente(c.dossier);
+  if (!presente && !conditions.creer) return nullptr;
+  if (!presente && *slot) {
+    // What would be written through that connection is lost with it: the
+    // deletion counts as an erasure, and work begun before it is refused.
+    const std::string cle = (*slot)->cle_chiffrement;
+    oublier_copie(c, slot);
+    if (conditions.generation) return nullptr;
+    // The key is known: the keyring is not asked again.
+    auto refaite = ouvrir_copie_avec_cle(c.dossier, cle);
+    if (!refaite) return std::unexpected(refaite.error());
+    slot->emplace(std::move(*refaite));
+  }
   if (!*slot) {
     auto ouverte = ouvrir_copie(c.dossier);
     if (!ouverte) return std::unexpected(ouverte.error());
